Opening a file for parsing fails outright when the file sits on a file system that can be read but does not support memory mapping. `map()` returns false with the system's "no such device" text, although an ordinary read of the same descriptor would deliver every byte. Such a file should load with the same guarantees as any other: its contents at the start, readable zero bytes behind them, and correct contents after `release()`. Files that can be mapped should still be mapped without a copy, and a failed `map()` should still report the mapping's own error.

`map()` reserves an anonymous region of `length` bytes and then maps the file over its start with `MAP_FIXED`. If that second `mmap` fails, whatever the cause, the function stores the `strerror` text, unmaps the region and returns false. That is right for a bad descriptor or missing permission. It is too strict for `ENODEV`, which `mmap` returns when the file or its file system does not support mapping at all. The bytes may still be perfectly readable, and a parser that wants a padded buffer does not care how they got there.

The natural answer is to fall back to reading the file into memory that this class owns, laid out the same way. I restrict the fallback to `ENODEV`, because any other error says something about this descriptor or the system's state that a large copy should not paper over. For mappable files the successful path stays as it is, so they still cost no copy.

The delicate part is `release()`, which calls `madvise` with `MADV_DONTNEED` on whole pages. Its comment justifies this by saying the pages are clean copies of the file. If I read the file into the private anonymous region that `map()` already reserves, that would be false: on Linux, a private anonymous page dropped this way comes back as zeros, and the parser would silently see wrong data. Skipping the call for copied files would need a remembered flag, and the class has no member for one. A shared anonymous mapping avoids the question, because Linux repopulates its dropped pages from the shared memory object behind it. The `madvise` call can therefore stay unconditional, and only its comment has to cover the second case.

I also do not want to reuse the reserved region after the failed `MAP_FIXED` call. Such a failure may already have removed the old pages from that range, so writing into it is not safe in general. The failure branch unmaps the region in any case, and the fallback then asks for a fresh one of the same `length`. It is created writable, filled, and switched to `PROT_READ` with `mprotect`, so stray writes through the pointer fault just as they do on a mapped file.

For the reading I use `pread` in a loop. It leaves the caller's file offset alone, as mapping does, which matters because the descriptor stays owned by the caller. The loop continues after a short read, retries on `EINTR`, and fails on any other error or if the file ends before `size` bytes have arrived. Accepting a shorter file would present zeros as file contents, since `m_size` is set to the requested size.

Take a file of 5000 bytes with 64 bytes of padding and 4096-byte pages, so `length` is 8192. On a file system that refuses mapping with `ENODEV`, the present code returns false and `m_errorString` holds the "no such device" text. With the fallback, `map()` returns true, offsets 0 to 4999 hold the file and offsets 5000 to 8191 read as zero. A later `release(0, 5000)` drops the first page, and touching it again yields the same file bytes. With a private region, those 4096 bytes would have become zeros.

A directory or a pipe can also make `mmap` fail with `ENODEV`. For those, `pread` fails too, so `map()` still returns false. I keep the mapping's error number in a local variable before any further call can overwrite `errno`, and I report that one, so the text is what callers get today. The price is that a genuine read error during the copy is also reported as the mapping refusal. I accept that in order to keep the existing messages. The same text covers a copy that fails because memory for the region cannot be obtained.

There are two differences for a copied file. The whole file is read inside `map()`, whereas the header promises that no page is read until it is touched or read ahead; that remains true of mapped files. `release()` also does not give the memory back for a copy: the pages leave this process's mapping, but the shared memory keeps them until the region is unmapped. Both are acceptable for files that could not be opened at all before.

A test should pin down a descriptor whose `mmap` gives `ENODEV` but which can be read. On Linux, a plain sysfs attribute probably serves, with its actual content length passed as `size`. It should compare the bytes, check that the padding is zero and confirm that the file offset has not moved. The case of `release()` followed by a second read needs at least one full page of contents, so it probably needs a larger file from a file system without mapping support. A directory descriptor with a nonzero size should still fail with a nonempty `errorString()`, and an ordinary file should still read back correctly after `release()`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,38 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Reads exactly the first `size` bytes of the file, without moving the descriptor's offset.
+bool readFromStart(int descriptor, char *target, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(descriptor, target + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// A read-only region of `length` bytes that holds a copy of the file's first `size` bytes and
+// zeros behind them, or null. It is shared, not private: a private anonymous page reads as zeros
+// once it is dropped with MADV_DONTNEED, while a shared one keeps its contents.
+void *copiedRegion(int descriptor, std::size_t size, std::size_t length)
+{
+    void *region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    if (!readFromStart(descriptor, static_cast<char *>(region), size)
+        || ::mprotect(region, length, PROT_READ) != 0) {
+        ::munmap(region, length);
+        return nullptr;
+    }
+    return region;
+}
+
 } // namespace
 
 PaddedFileMapping::~PaddedFileMapping()
@@ -32,6 +65,7 @@
     unmap();
     // The whole region is first reserved as zero pages; the file is then mapped over its start.
     // The tail of the file's last page reads as zeros, and so do the pages behind it.
+    // A file that can be read but not mapped is copied into a region of the same layout instead.
     const std::size_t length = roundedToPages(size + padding);
     void *region = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
@@ -40,9 +74,14 @@
     }
     if (size > 0
         && ::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        const int mapError = errno;
+        // The failed call may have left a hole in the region, so the copy gets a fresh one.
         ::munmap(region, length);
-        return false;
+        region = mapError == ENODEV ? copiedRegion(descriptor, size, length) : nullptr;
+        if (!region) {
+            m_errorString = QString::fromLocal8Bit(std::strerror(mapError));
+            return false;
+        }
     }
     m_data = static_cast<char *>(region);
     m_size = size;
@@ -70,7 +109,9 @@
     const std::size_t last = std::min(end, m_size) / page * page;
     if (!m_data || last <= first)
         return;
-    // The pages are clean copies of the file: dropping them costs only a read if touched again.
+    // Mapped pages are clean copies of the file: dropping them costs only a read if touched again.
+    // The pages of a copied file stay in the shared memory behind the region and come back from
+    // there.
     ::madvise(m_data + first, last - first, MADV_DONTNEED);
 }
 
